The key binding tests do not cover what happens when a player picks a key that another action also has. Add cases where settling has to undo a choice: a key that is another action's default, one key chosen for two actions, and a returning default that displaces another choice. Each should check which choice is undone, over which key and for which action, and what the keys then do.

The file's opening comment says that a choice which settling undoes fails the test, and the comment before the KeyTable::settle call says that the callback turns an undone choice into a failure. That is right for cases about free keys, because an unexpected undo there means the case is wrong. It also means that a clash cannot be written as one of those cases. KeyTable::settle promises definite results for clashes: the chosen action yields to a default, the later of two chosen actions yields, and the process repeats when a restored default meets another choice. I want those three promises pinned down.

Clashes get their own helper, expectUndone, and a ClashingKeys suite, and the strict callback stays as it is. I could relax that callback to accept a list of expected undos, but then the check that guards the ChosenKeys cases would change along with the new coverage. The helper takes KeyAction values and single key names, and builds each KeyList from KeyName::named, so it needs neither the action lookup nor the text parsing. A misspelt key name still fails the test, because value() throws on an empty optional.

Take the laser chosen on "p", which is the default key of pause. As a ChosenKeys case it would fail as soon as the callback ran. In the new suite it must report "laser gives p to pause", after which AD10 gives KeyP and SPCE gives KeySpace. If up and laser are both chosen on "x", laser is the later action in the enum, so it yields: AB02 gives KeyUp, SPCE gives KeySpace again, and UP gives none because up keeps its own choice.

The third case needs the repetition. Up is chosen on "space", and down and laser are both on "x". At first only down and laser clash, so laser returns to its default, space. That default now meets up's choice, and up is the chosen one of the two, so up goes back as well. The expected reports are "laser gives x to down" and then "up gives space to laser". I compare the whole list in order, so a missing, extra or swapped report fails. The order is safe to pin, since the second clash does not exist until the first is resolved. The presses then check that SPCE fires the laser, AB02 steers down, UP works again and DOWN gives none.

Checking the reports and the codes together matters, because settling could name the right action and still leave the wrong keys in the table. Two comments need care as well. The opening one has to name ClashingKeys as the exception to the rule about undone choices and to parsing, and the one before settle should say that it is the ChosenKeys cases that must be free of conflicts. The expectations follow from the documented contract of settle and the default keys in KeyActions, so no production code has to change.

@@ -3,7 +3,9 @@
  * turns its text into a KeyBindings through KeyList::parse and KeyTable::settle, then looks up
  * named keys in real xkb keymaps and compares the code each one gives. Cases list the keys that
  * should now act and also the default keys that should have stopped acting. A choice that can't be
- * parsed, or that settling undoes, fails the test as well.
+ * parsed, or that settling undoes, fails the test as well. The ClashingKeys cases are the
+ * exception: they name their keys without KeyList::parse, and settling must undo the choices they
+ * list.
  */
 #include "Keymaps.h"
 
@@ -52,7 +54,7 @@
         EXPECT_EQ(parsed.unknown, "") << text;
         choices[static_cast<std::size_t>(info->action)] = parsed.keys;
     }
-    // Settling may undo a choice, and the callback turns that into a failure, so the cases here
+    // Settling may undo a choice, and the callback turns that into a failure, so ChosenKeys cases
     // must be free of conflicts. SwappedKeys passes because both choices are settled together: Up
     // takes space while the laser takes Up.
     return KeyBindings(KeyTable::settle(choices, [](const KeyTable::Undone& undone) {
@@ -143,5 +145,43 @@
             { { "us", 0, "LEFT", KeyLeft }, { "us", 0, "KP4", KeyLeft } } }),
     [](const auto& info) { return info.param.name; });
 
+// Settles choices that share a key with another action. `expected` lists the undone choices in the
+// order settling reports them, each as "laser gives p to pause".
+void expectUndone(const std::map<KeyAction, std::string>& chosen, const std::vector<std::string>& expected,
+    const std::vector<Press>& presses)
+{
+    KeyTable::Choices choices;
+    for (const auto& [action, key] : chosen)
+        choices[static_cast<std::size_t>(action)] = KeyList { KeyName::named(key).value() };
+    std::vector<std::string> undone;
+    const KeyTable table = KeyTable::settle(choices, [&undone](const KeyTable::Undone& choice) {
+        undone.push_back(std::string(infoOf(choice.action).key) + " gives " + choice.key.name() + " to "
+            + std::string(infoOf(choice.keeper).key));
+    });
+    EXPECT_EQ(undone, expected);
+    expectPresses(KeyBindings(table), presses);
+}
+
+TEST(ClashingKeys, AChoiceOfAnotherActionsDefaultIsUndone)
+{
+    expectUndone({ { KeyAction::Laser, "p" } }, { "laser gives p to pause" },
+        { { "us", 0, "AD10", KeyP }, { "us", 0, "SPCE", KeySpace } });
+}
+
+TEST(ClashingKeys, TheLaterOfTwoChoicesOfOneKeyIsUndone)
+{
+    expectUndone({ { KeyAction::Up, "x" }, { KeyAction::Laser, "x" } }, { "laser gives x to up" },
+        { { "us", 0, "AB02", KeyUp }, { "us", 0, "SPCE", KeySpace }, { "us", 0, "UP", none } });
+}
+
+// The laser loses "x" and returns to space, which Up has taken, so Up goes back too.
+TEST(ClashingKeys, ADefaultComingBackUndoesTheChoiceThatTookIt)
+{
+    expectUndone({ { KeyAction::Up, "space" }, { KeyAction::Down, "x" }, { KeyAction::Laser, "x" } },
+        { "laser gives x to down", "up gives space to laser" },
+        { { "us", 0, "SPCE", KeySpace }, { "us", 0, "AB02", KeyDown }, { "us", 0, "UP", KeyUp },
+            { "us", 0, "DOWN", none } });
+}
+
 } // namespace
 } // namespace platform
